The randomised check of the view volume only holds an instance to the ball round it. It never asks whether the answer for the ball is right, so a wrong or missing side of the view could move both answers together and go unnoticed, and visible things would vanish from the picture. We want randomised coverage that holds the volume to what the camera's projection and the fog's end say about a point. A ball that reaches a visible point must count as visible too, wherever its centre lies.

The test `AnInstanceShowsWhenTheBallRoundItsCubeMayShow` ties the two `sees` overloads to each other: by its comment, an instance shows when the ball round its unit cube may show. That is worth keeping, but it is a statement of consistency. If the volume took one side plane with the wrong sign, the instance and its ball would most likely be wrong together, and the test would still agree with itself. The closing counts, more than 1000 seen and more than 1000 unseen, only show that both outcomes occur. They do not show that the right things are in each group.

An independent reference is already available, because the test builds the view-projection matrix itself. A point is on the screen when its clip coordinates x, y and z all lie between -w and w, and it escapes the fog when its distance from the eye is below the fog's end. `ViewVolume` promises exactly these two conditions, and I can compute them without touching its planes. A ball of radius 0 is a point, so `sees(at, 0.0f)` has to match that computation on both sides of the edge. For larger balls I use the other promise in the header, that what a ball holds shows only if the ball does. I take a visible point, move the centre away by a random vector and use that vector's length as the radius.

I do not assert the reverse for large balls. The header says "may show", and near a corner of the frustum a ball can pass every plane separately and still miss the view. Demanding false there would ask for more than the class promises. I also prefer this to a longer table of hand-picked positions, since random points fall off every side of a tilted view without my having to work out each one.

Two examples show what is gained. The camera sits at (3, 2, -4) and looks towards (10, 0, 30). That target projects to x and y of 0 with w about 34.8 and z about 34.2, and it is about 45 m short of the fog's end at 80. The smallest margin is therefore about 0.55, so the point must be seen, and so must a ball of radius 60 centred at (10, 60, 30), although its centre is far above the view. The point (1.25, 2.5, -12.5) lies behind the eye with w about -8.7, so its margin is negative and it must not be seen. At present the randomised test works out no such expectation from the projection.

Rounding needs care at the edges. The volume and the test do their sums in different orders, so a point almost on a plane could fall either way. I skip points whose margin is within 0.01 of zero, which is far above float error at these distances. The same slack protects the ball check, where the visible point lies on the ball's surface. The sampled box reaches behind the eye and past the fog's end, and it should give well over 1000 points of each kind, so I keep the same counts as a guard against an empty test.

Both randomised tests should look through the same tilted camera, so its eye, fog end and matrix move to file-level constants with unchanged values. The existing test then builds its volume from those constants, and its random seed stays as it is.

@@ -6,6 +6,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "render/ViewVolume.h"
+
+namespace {
+
+// The camera of the random tests: off the origin, turned and tilted.
+const glm::vec3 kEye(3, 2, -4);
+const float kFogEnd = 80.0f;
+const glm::mat4 kViewProj = glm::perspective(glm::radians(55.0f), 16.0f / 9.0f, 0.3f, 400.0f) *
+                            glm::lookAt(kEye, glm::vec3(10, 0, 30), glm::vec3(0, 1, 0));
+
+}  // namespace
 
 TEST(ViewVolumeTest, OnlyWhatTheCameraCanSeeIsDrawn) {
   // A camera at the origin looking along +Z with a 60 degree view; fog ends at 100 m.
@@ -36,10 +46,7 @@
 // An instance shows when the ball round its unit cube, 0.87 of its longest axis across, may
 // show: for shapes stretched, turned and sheared any way, near the view's edges and the fog's end.
 TEST(ViewVolumeTest, AnInstanceShowsWhenTheBallRoundItsCubeMayShow) {
-  const glm::vec3 eye(3, 2, -4);
-  const glm::mat4 viewProj = glm::perspective(glm::radians(55.0f), 16.0f / 9.0f, 0.3f, 400.0f) *
-                             glm::lookAt(eye, glm::vec3(10, 0, 30), glm::vec3(0, 1, 0));
-  const render::ViewVolume volume(viewProj, eye, 80.0f);
+  const render::ViewVolume volume(kViewProj, kEye, kFogEnd);
   std::mt19937 random(3);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
   int seen = 0, unseen = 0;
@@ -56,3 +63,27 @@
   EXPECT_GT(seen, 1000);
   EXPECT_GT(unseen, 1000);
 }
+
+// The volume agrees with the projection: a point shows when it lands in the clip box nearer than
+// the fog's end, and a ball that reaches such a point shows too, wherever its centre is.
+TEST(ViewVolumeTest, WhatLandsOnTheScreenShowsAndSoDoesABallReachingIt) {
+  const render::ViewVolume volume(kViewProj, kEye, kFogEnd);
+  std::mt19937 random(5);
+  auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
+  int seen = 0, unseen = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const glm::vec3 at(uniform(-60, 80), uniform(-40, 40), uniform(-20, 90));
+    const glm::vec4 clip = kViewProj * glm::vec4(at, 1);
+    // The least room left to an edge of the clip box or to the fog's end; below 0 it is past one.
+    const float room = std::min({clip.w - glm::abs(clip.x), clip.w - glm::abs(clip.y), clip.w - glm::abs(clip.z),
+                                 kFogEnd - glm::length(at - kEye)});
+    if (glm::abs(room) < 0.01f) continue;  // so near an edge that rounding decides
+    ASSERT_EQ(volume.sees(at, 0.0f), room > 0) << i;
+    (room > 0 ? seen : unseen)++;
+    if (room < 0) continue;
+    const glm::vec3 away(uniform(-60, 60), uniform(-60, 60), uniform(-60, 60));
+    ASSERT_TRUE(volume.sees(at + away, glm::length(away))) << i;
+  }
+  EXPECT_GT(seen, 1000);
+  EXPECT_GT(unseen, 1000);
+}
